Let people annotate facials.txt more freely: a "#" standing alone as a field should start a comment running to the end of the line, including after a clip or indentation. Today that "#" is read as clip data, so annotating a clip without a pattern silently loses it.

The reading loop recognises a comment only when `line[0]` is `'#'`. Any other line goes whole into `fields`, where a "#" is just another whitespace-separated field. A clip line holds face, name, length and an optional pattern, so a remark after the length lands in the pattern's place. There "#" means one open frame of 0.1 s, which is too short for a speaking clip, so the clip goes missing. The speaker loads this list without using the returned result, so probably nobody is told.

The narrowest useful rule is that "#" begins a comment only when it has whitespace or a line boundary on both sides. Cutting at the first "#" would be simpler, but it would damage a clip named "talk#2". Cutting at any field that starts with "#" would take away patterns such as "##0#", which the format allows because any character except "0" means open. A lone "#" has no such use as a pattern, since its single frame cannot carry a clip. I cut the line before `fields` is built, so one rule covers every position, and I keep the existing `line[0]` check because "#ap1 talk 1.0" must still be skipped as a whole.

Take "ap1 talk 1.0 # calm". At present `pattern` receives "#", and the clip's open mouth shrinks to 0.1 s. With the new rule the line becomes "ap1 talk 1.0 " and has no pattern, so the mouth counts as open for the full 1.0 s. Take "# take 2" with two spaces in front. At present it passes the `line[0]` check and yields face "#", name "take" and length 2. With the new rule only the two spaces remain, so no face can be read and the line is skipped like any other incomplete one.

The whitespace set has to match what stream extraction skips, including the carriage return that Windows line endings leave before the end of the line. The one loss is that a face or clip named exactly "#" can no longer be listed, which I accept. A test should pin down the two lines above, a "#" at the very end of a line, and "ap1 talk#2 1.0 ##0#", which must keep its name and pattern.

@@ -38,6 +38,21 @@
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, length);
     return ec == std::errc() && ptr == end && std::isfinite(length);
+}
+
+// Cuts the line at a "#" that stands alone as a field. Inside a longer field, as in the name
+// "talk#2" or the pattern "##0#", it is an ordinary character. As a pattern a lone "#" would be one
+// open frame, too short for a speaking clip, so no usable pattern is lost.
+void cut_comment(std::string& line) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        const bool begins = at == 0 || kSpace.find(line[at - 1]) != std::string_view::npos;
+        const bool ends = at + 1 == line.size() || kSpace.find(line[at + 1]) != std::string_view::npos;
+        if (begins && ends) {
+            line.resize(at);
+            return;
+        }
+    }
 }
 
 // Lead, end and closed fraction from the pattern; false for a shut pattern.
@@ -128,6 +143,8 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        // An indented comment leaves only blanks, which fail below for want of a face.
+        cut_comment(line);
         std::istringstream fields(line);
         FacialClip clip;
         std::string length, pattern;
